The line tests for MemoryImage can pass while lines are drawn wrongly. A pixel plotted twice looks the same as one plotted once, although the test name promises once. No flat line rises, and no steep line falls. DrawLine is tried parallel to one axis and DrawLineAA parallel to the other. The anti-aliased weights are checked at a few steps only, the ignored draw mode only for DrawLine, and the additive comparison also holds if neither line draws. Please close these gaps, and check that slanted lines do not go through FillRect, so that a drawing regression is caught.

I start from the test that carries the strongest promise, BresenhamPlotsEachPixelOnceFromEitherEnd. It draws an opaque white line in normal mode on an image of zeros and compares the set returned by PlottedPixels with the expected set. PlottedPixels counts a pixel as plotted when it is not 0, and a set holds each position once. The check therefore settles where the line goes, but it cannot tell how often each pixel is written, so the word "Once" in the name has no assertion behind it.

To make a second write visible, the colour has to be translucent and the destination opaque. I use a grey image of 0xFF808080 and red with alpha 64. The grey channels are scaled by 192 / 256, so 128 becomes 96, and red gains 64. One write leaves 0xFFA06060. A second write takes red from 160 to 120 + 64 = 184, which is 0xB8, and green and blue from 96 to 72. The result is then no longer 0xFFA06060.

Take the line from (0, 0) to (4, 2), and suppose that a regression writes the pixel at (2, 1) twice. Under the present check that pixel is not 0 after one write or after two, so the set is the same five positions and the test passes. Under the new check the grey image has red 0xB8 at (2, 1) where 0xA0 is expected, and the comparison fails. For correct drawing both checks pass, because each of the five pixels holds 0xFFA06060 and the others keep 0xFF808080.

I considered counting writes with an additive line instead, since repeated addition would show up as well. That would move the check to AdditiveDrawLine, which MemoryImage declares separately from NormalDrawLine, while the positions in this test are checked in normal mode. Staying in mode 0 means that positions and write count are checked on the same drawing path. It also lets me compare the whole image, so a stray pixel outside the line fails too.

The whole-image comparison needs an expected picture built from a set of positions. A small helper, ExpectedPixels, fills a vector with the destination value and puts the plotted value at each listed position. It returns the same type as PixelsOf, so EXPECT_EQ compares the two directly. I prefer this to a loop with an assertion per pixel, because the test body stays short and the expected positions remain in the case table, where both checks use them.

The case table itself has a gap in direction. Its flat line and its diagonal fall from left to right, and its one steep line rises. A sign error in the minor step of a flat rising line or of a steep falling line would go unnoticed. I therefore add a flat line from (0, 4) to (5, 2) and a steep one from (0, 0) to (2, 5), each also with its ends swapped, and a diagonal from (3, 0) to (0, 3).

Ties need care here. The existing comment explains that a point such as y = 0.5 at x = 1 has to round the same way from both ends, and the table already contains such ties. I do not want the new cases to fix a tie rule for directions where none is stated. With a longer delta of 5, no intermediate point falls halfway between two pixels, and a diagonal has no fractions at all, so the nearest pixel is always unique. For the flat line y runs through 4, 3.6, 3.2, 2.8, 2.4 and 2, which gives rows 4, 4, 3, 3, 2 and 2.

Two smaller things follow from the longer table. The comment says that the last line is steep, which stops being the right description once other lines come after it, so I reword it. The failure message prints only the start point, and several lines now start at (0, 0). A SCOPED_TRACE with the end point identifies the failing line for both checks, and the existing message stays as it is.

AxisParallelLinesAreFills calls DrawLine for a horizontal line and DrawLineAA for a vertical one. Each function thus has one axis untested. I add the missing pair and a line whose two ends coincide. Truncation with both ends included gives rows 2 to 6 for 2.6 to 6.4, so height 5, and columns 0 to 4 for 4.5 to 0.3, so width 5. The coinciding ends at (6.9, 7.9) give a single pixel at (6, 7). The recorded fills are cleared first, which leaves the existing expectation alone.

The converse is not checked at that place either: nothing there says that a slanted line stays away from FillRect. This matters because a wrong test for parallelism would send a slanted line there and fill a rectangle. The same recording image can pin this down for both functions and both draw modes. I include the line from y = 3.5 to y = 3.9, whose ends truncate to the same row but differ as doubles. I only look at the recorded fills in this test, because it does not need any assumption about what Create leaves in the pixels.

In the anti-aliased test, the comment at the fifth step says that the neighbour gets the full 255, but the assertion below it reads only the pixel with weight 0. A line that dropped the neighbour there would pass. I add a loop over steps 1 to 9 that derives the position and the weight from aStep * 13107: the bits above 16 give the pixel across, and the high byte of the remaining fraction gives the neighbour's weight. At step 5 the sum is 65535, so the pixel at 0 expects 0 and the neighbour at 1 expects 255. At step 7 the fraction is 26213, so the expected pair is 153 and 102.

I stop the loop before step 10, because the end pixel has no neighbour pair of this kind. The existing spot checks stay beside the loop. They spell out the carry and the almost-carry with literal numbers, so they also guard against a mistake in the arithmetic of the loop itself. Since the loop runs inside the flat and steep variants, it covers both without further code.

For draw modes, DrawInMode states that the lines draw nothing for a number other than the two modes. Only DrawLine is tested with mode 2, so I make the same call through DrawLineAA on the same image and expect it to stay empty. An anti-aliased line that treated every unknown number as normal mode would leave pixels there.

The additive comparison has the plainest hole. Both images start as 0xFF404040, and if both calls did nothing, PixelsOf would return equal vectors and the test would pass. I now also check the start pixel: 64 + 100 is 0xA4, green stays 0x40, and 64 + 250 is clamped to 0xFF, so it must be 0xFFA440FF. Two untouched images fail that at once. I run the comparison for a flat falling, a steep falling and a flat rising line, again with a longer delta of 5, so that a tie rule plays no part in the result.

@@ -32,6 +32,17 @@
 		MemoryImage::FillRect(theRect, theColor, theDrawMode);
 	}
 };
+
+// The pixels of an image filled with theDest after a line has left theValue at each position of
+// thePlotted, in the order PixelsOf returns them. The positions must lie inside the image.
+std::vector<uint32_t> ExpectedPixels(int theWidth, int theHeight, uint32_t theDest,
+									 const std::set<std::pair<int, int>>& thePlotted, uint32_t theValue)
+{
+	std::vector<uint32_t> aPixels(size_t(theWidth) * theHeight, theDest);
+	for (const std::pair<int, int>& aPosition : thePlotted)
+		aPixels[aPosition.second * theWidth + aPosition.first] = theValue;
+	return aPixels;
+}
 
 // A pixel counts as plotted when it is not 0, so the image must start out filled with 0.
 std::set<std::pair<int, int>> PlottedPixels(MemoryImage& theImage)
@@ -100,6 +111,28 @@
 	// Coordinates lose their fractions, the ends may come in either order and both are included:
 	// 2.7 to 8.2 covers columns 2 to 8, width 7, and 1.2 to 9.5 covers rows 1 to 9, height 9.
 	EXPECT_EQ(anImage.mFills, (std::vector<TRect<int>>{TRect<int>(2, 5, 7, 1), TRect<int>(3, 1, 1, 9)}));
+
+	// Each function along the other axis, and a line that ends where it starts: a single pixel.
+	anImage.mFills.clear();
+	anImage.DrawLine(10.1, 2.6, 10.1, 6.4, Color::White, 0);
+	anImage.DrawLineAA(4.5, 11.0, 0.3, 11.0, Color::White, 0);
+	anImage.DrawLine(6.9, 7.9, 6.9, 7.9, Color::White, 0);
+	EXPECT_EQ(anImage.mFills, (std::vector<TRect<int>>{TRect<int>(10, 2, 1, 5), TRect<int>(0, 11, 5, 1),
+													   TRect<int>(6, 7, 1, 1)}));
+}
+
+TEST(MemoryImageLineTest, SlantedLinesAreNotFills)
+{
+	FillRecordingImage anImage;
+	anImage.Create(12, 12);
+	for (int aDrawMode : {0, 1})
+	{
+		anImage.DrawLine(1, 2, 9, 5, Color::White, aDrawMode);
+		anImage.DrawLineAA(1, 2, 9, 5, Color::White, aDrawMode);
+	}
+	// The ends are compared before they lose their fractions, so this one is slanted too.
+	anImage.DrawLineAA(1.2, 3.5, 6.9, 3.9, Color::White, 0);
+	EXPECT_EQ(anImage.mFills.size(), 0u);
 }
 
 TEST(MemoryImageLineTest, BresenhamPlotsEachPixelOnceFromEitherEnd)
@@ -110,19 +143,34 @@
 		std::set<std::pair<int, int>> mPixels;
 	};
 	// Swapped ends must give the same set, so a tie such as y = 0.5 at x = 1 has to round the same
-	// way in both directions. The last line is steep and steps along y.
+	// way in both directions. Steep lines step along y.
 	const Case aCases[] = {
 		{0, 0, 4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
 		{4, 2, 0, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
 		{0, 0, 2, 2, {{0, 0}, {1, 1}, {2, 2}}},
 		{2, 2, 0, 0, {{0, 0}, {1, 1}, {2, 2}}},
 		{0, 4, 1, 0, {{0, 4}, {0, 3}, {1, 2}, {1, 1}, {1, 0}}},
+		// Flat and rising, steep and falling, and the other diagonal. None of these has a tie, so
+		// the nearest pixel is always unique.
+		{0, 4, 5, 2, {{0, 4}, {1, 4}, {2, 3}, {3, 3}, {4, 2}, {5, 2}}},
+		{5, 2, 0, 4, {{0, 4}, {1, 4}, {2, 3}, {3, 3}, {4, 2}, {5, 2}}},
+		{0, 0, 2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
+		{2, 5, 0, 0, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
+		{3, 0, 0, 3, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
 	};
 	for (const Case& aCase : aCases)
 	{
 		auto anImage = MakeFilledImage(6, 6, 0);
 		anImage->DrawLine(aCase.mX1, aCase.mY1, aCase.mX2, aCase.mY2, Color::White, 0);
+		SCOPED_TRACE(testing::Message() << "line to " << aCase.mX2 << "," << aCase.mY2);
 		EXPECT_EQ(PlottedPixels(*anImage), aCase.mPixels) << aCase.mX1 << "," << aCase.mY1;
+
+		// A translucent colour shows a pixel plotted twice: the first time makes 0xA06060 of the
+		// grey, a second time would move it further towards red.
+		auto aGrey = MakeFilledImage(6, 6, 0xFF808080);
+		aGrey->DrawLine(aCase.mX1, aCase.mY1, aCase.mX2, aCase.mY2, Color(255, 0, 0, 64), 0);
+		EXPECT_EQ(PixelsOf(*aGrey), ExpectedPixels(6, 6, 0xFF808080, aCase.mPixels, 0xFFA06060))
+			<< aCase.mX1 << "," << aCase.mY1;
 	}
 }
 
@@ -158,6 +206,8 @@
 	auto anOtherMode = MakeFilledImage(4, 4, 0);
 	anOtherMode->DrawLine(0, 0, 3, 1, Color::White, 2);
 	EXPECT_EQ(PlottedPixels(*anOtherMode).size(), 0u);
+	anOtherMode->DrawLineAA(0, 0, 3, 1, Color::White, 2);
+	EXPECT_EQ(PlottedPixels(*anOtherMode).size(), 0u) << "anti-aliased";
 }
 
 TEST(MemoryImageLineTest, AntiAliasedLineWeighsByTheAccumulator)
@@ -185,6 +235,16 @@
 		// Five steps make 65535, just short of the carry, so the pixel has weight 0 and its
 		// neighbour the full 255.
 		EXPECT_EQ(Alpha(At(5, 0)), 255u - (65535u >> 8));
+		// Each step between the ends shares 255 between the pixel and its neighbour. The carries
+		// are the bits above the 16-bit fraction.
+		for (int aStep = 1; aStep < 10; aStep++)
+		{
+			uint32_t aSum = aStep * 13107u;
+			int anAcross = int(aSum >> 16);
+			uint32_t aWeight = (aSum & 0xFFFF) >> 8;
+			EXPECT_EQ(Alpha(At(aStep, anAcross)), 255u - aWeight) << "step " << aStep;
+			EXPECT_EQ(Alpha(At(aStep, anAcross + 1)), aWeight) << "step " << aStep;
+		}
 	}
 }
 
@@ -201,13 +261,26 @@
 
 TEST(MemoryImageLineTest, AdditiveAntiAliasedLineAddsLikeThePlainOne)
 {
-	auto aPlain = MakeFilledImage(6, 6, 0xFF404040);
-	auto anAA = MakeFilledImage(6, 6, 0xFF404040);
-	aPlain->DrawLine(0, 0, 5, 3, Color(100, 0, 250, 255), 1);
-	anAA->DrawLineAA(0, 0, 5, 3, Color(100, 0, 250, 255), 1);
-	// In additive mode the anti-aliased line uses no weights, so it must match the plain line
-	// exactly.
-	EXPECT_EQ(PixelsOf(*anAA), PixelsOf(*aPlain));
+	struct Case
+	{
+		int mX1, mY1, mX2, mY2;
+	};
+	// Flat, steep, and flat but rising.
+	const Case aCases[] = {{0, 0, 5, 3}, {0, 0, 3, 5}, {0, 4, 5, 1}};
+	for (const Case& aCase : aCases)
+	{
+		SCOPED_TRACE(testing::Message() << "line to " << aCase.mX2 << "," << aCase.mY2);
+		auto aPlain = MakeFilledImage(6, 6, 0xFF404040);
+		auto anAA = MakeFilledImage(6, 6, 0xFF404040);
+		aPlain->DrawLine(aCase.mX1, aCase.mY1, aCase.mX2, aCase.mY2, Color(100, 0, 250, 255), 1);
+		anAA->DrawLineAA(aCase.mX1, aCase.mY1, aCase.mX2, aCase.mY2, Color(100, 0, 250, 255), 1);
+		// Two untouched images would be equal as well, so the start must show the sum: red
+		// 64 + 100 = 0xA4, green unchanged, blue 64 + 250 clamped to 0xFF.
+		EXPECT_EQ(PixelAt(*anAA, aCase.mX1, aCase.mY1), 0xFFA440FFu);
+		// In additive mode the anti-aliased line uses no weights, so it must match the plain line
+		// exactly.
+		EXPECT_EQ(PixelsOf(*anAA), PixelsOf(*aPlain));
+	}
 }
 
 #ifndef NDEBUG
